The tests of the line readers open each case by its name, so nearly every case probably reaches the reader in one piece. A CR separated from its LF by a refill is tried in one case, and only for ReadTextLine. Reading from a descriptor is not tried in these cases. Both readers should give the same lines however the bytes arrive, and they should agree with the literal line rule on short texts of letters, CRs and LFs. CutAfterCr should be pinned too, including that a new open clears it. A mistake here would change lines silently.

ReadAllLines is the helper that both table tests go through. It writes the bytes of a case to a temporary file, opens the file with OpenRead and collects what ReadLines returns. Each case is therefore read in one way only: by name, with whatever the system's read hands over.

The buffer of CLineFile holds 128 KiB, and almost all the cases I can check here are a few bytes long. Such a case very probably fits into a single read, so the reader sees its CR and LF side by side. The row "CR LF across a buffer refill" is built to avoid that. Its text q is one byte shorter than BUFFER_SIZE, so the CR is the last byte of a full buffer and the LF is the first byte after the refill.

That one row covers one rule for one reader. The rules that are hard to implement are the ones that carry something from one byte to the next: a CR that belongs to the line end only if a LF follows, and a LF that is data because the previous call was cut after a CR. If a reader peeks into the buffer and forgets that state when the buffer runs empty, it passes every short case and still returns wrong lines for a large file.

The header promises that the observable results are those of unbuffered, byte-wise access. I can test that promise directly, because SetReadCall lets a test replace the system's read. A replacement that returns at most one byte per call puts a refill between each pair of neighbouring bytes, so each row that already exists also becomes a refill test without a new expected value.

I could instead write more rows padded to BUFFER_SIZE, as the existing one is. Each such row tests one position of the boundary, and it has to be worked out again for each rule. One-byte reads cover all the positions at once. I still add two padded rows, because they use the buffer at its real size with the system's own read: a cut whose CR is the last byte in the buffer, and a CR LF across a refill for ReadWholeTextLine.

The other way in is OpenStream, which serves standard input. I pass it an ordinary descriptor of the same temporary file, as a shell does when it redirects input. A real pipe would need a second thread for the rows longer than a pipe holds, and a failed open could then leave the writer stuck. The descriptor is held in a CFd, so it is closed on every path, while OpenStream reads from its own copy.

The helper therefore takes a path, the maximum, the choice of reader and the way the bytes arrive. A second helper, ExpectLines, writes the file for a row once and compares all three arrivals with the lines the row expects. The failure message gives the row's name and the arrival, because a bare row name would no longer say which reading went wrong. SetReadCall must be set before files are read, so I set it before the open and put the system's read back before the helper returns.

The support headers already hold the line rule written out literally, as PlainLines. I compare each row with it as well, so the hand-written expectations and the model cannot drift apart. For ReadTextLine the model's lines are cut at their first NUL, because ReadLines collects the text only up to there. For ReadWholeTextLine I give the model a maximum one larger than the text, which no line can reach, and then keep the first maxChars bytes of each line.

Take the new row with q + "\r\nend" and a maximum of BUFFER_SIZE. The first call collects q and the CR, which is exactly the maximum, and so it is cut right after the CR. The LF that follows is then data, and the second line is "\nend". The neighbouring row has the same bytes with a maximum of 1u << 20 and must give q and "end". Today only this second outcome is tested at the end of the buffer.

A small example is "ab\r\nx" with ReadWholeTextLine keeping 2 bytes, which must give "ab" and "x". At present the file is opened by name and compared once. With the new helper the same five bytes are also read through a descriptor and one byte at a time. In the last reading the CR arrives in one read and the LF in the next, after the kept length is already used up, and the result must still be "ab" and "x".

Rows chosen by hand cover what somebody thought of, so I also want a systematic check. The texts of up to five characters made of 'a', CR and LF number 364, and maxima from 1 to 4 cut them in many positions. With two readers and three arrivals that makes 8736 small readings, which should be affordable. I leave NUL out of these texts: the ReadTextLine table has a row for it, and the header does not say in so many words what ReadWholeTextLine does with one.

This test builds its list of texts while walking through it, so it has to copy the current text before appending, since push_back may move the elements. It uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures. The message shows the text through testing::PrintToString, so that CR and LF appear as escapes.

The state between calls is public as CutAfterCr, and the header says that it is false after opening. With "abc\r\nx\r\n" and a maximum of 4, the flag must be false after the open, true after "abc\r" and false again after "\nx". I then cut the same file once more and open a file holding "\nx" with the same object. The first line must now be empty; if the flag survived the open, the line would wrongly be "\nx".

Nothing outside the tests changes, and no existing expectation is dropped or loosened: each row keeps its bytes, its maximum and its lines. The only new include is unistd.h, for the read that the one-byte replacement calls. The opening comment of the file should also say that the reader is tested however the bytes arrive, since that is now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// The line file: its reader and writer by the line rules, what it opens, and writes that fail.
+// The line file: its readers by the line rules, however the bytes arrive, its writer, what it
+// opens, and writes that fail.
 #include "core/lines/linefile.h"
 #include "support/plainrule.h"
 #include "support/testfiles.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,13 +22,53 @@
     std::vector<std::string> lines;
 };
 
-// Every line that ReadTextLine (bWhole: ReadWholeTextLine) returns for the case's bytes.
-std::vector<std::string> ReadAllLines(const LineCase& c, bool bWhole) {
+// How the bytes of a file come to the reader: by its name, from a descriptor open already (as
+// a redirected standard input is), or by its name with one byte from each read.
+enum class EArrival { BY_NAME, BY_DESCRIPTOR, BYTE_BY_BYTE };
+constexpr std::pair<EArrival, const char*> ARRIVALS[] = {
+    {EArrival::BY_NAME, "by name"},
+    {EArrival::BY_DESCRIPTOR, "by descriptor"},
+    {EArrival::BYTE_BY_BYTE, "byte by byte"},
+};
+
+ssize_t ReadOneByte(int fd, void* buffer, size_t count) {
+    return ::read(fd, buffer, count > 0 ? 1 : 0);
+}
+
+// Every line that ReadTextLine (bWhole: ReadWholeTextLine) returns for the file at path.
+std::vector<std::string> ReadAllLines(const std::string& path, unsigned maxChars, bool bWhole,
+                                      EArrival arrival) {
+    CLineFile::SetReadCall(arrival == EArrival::BYTE_BY_BYTE ? &ReadOneByte : nullptr);
+    CLineFile file;
+    if (arrival == EArrival::BY_DESCRIPTOR) {
+        const CFd fd(::open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(file.OpenStream(fd.Get()));
+    } else {
+        EXPECT_TRUE(file.OpenRead(path));
+    }
+    std::vector<std::string> lines = ReadLines(file, maxChars, bWhole);
+    EXPECT_FALSE(file.ReadFailed());
+    CLineFile::SetReadCall(nullptr);
+    return lines;
+}
+
+// The same lines by the rule read literally; a whole line is one that no maximum cuts.
+std::vector<std::string> LiteralLines(const std::string& bytes, unsigned maxChars, bool bWhole) {
+    const unsigned uncut = static_cast<unsigned>(bytes.size()) + 1;
+    std::vector<std::string> lines = PlainLines(bytes, bWhole ? uncut : maxChars);
+    for (std::string& line : lines)
+        line = bWhole ? line.substr(0, maxChars) : UpToNul(line);
+    return lines;
+}
+
+// The case's lines are those of the literal rule, and the reader's however the bytes arrive.
+void ExpectLines(const LineCase& c, bool bWhole) {
+    EXPECT_EQ(LiteralLines(c.bytes, c.maxChars, bWhole), c.lines) << c.name;
     CTempDir dir;
     WriteWholeFile(dir / "f", c.bytes);
-    CLineFile file;
-    EXPECT_TRUE(file.OpenRead(dir / "f"));
-    return ReadLines(file, c.maxChars, bWhole);
+    for (const auto& [arrival, how] : ARRIVALS)
+        EXPECT_EQ(ReadAllLines(dir / "f", c.maxChars, bWhole, arrival), c.lines)
+            << c.name << ", " << how;
 }
 
 TEST(ReadTextLine, FollowsTheLineRules) {
@@ -48,16 +90,42 @@
         {"long line in pieces", z + z + z.substr(572) + "\r\n", 1024, {z, z, z.substr(572)}},
         {"NUL hides the rest of the line", std::string("ab\0cd\nef", 8), 1024, {"ab", "ef"}},
         {"CR LF across a buffer refill", q + "\r\nend", 1u << 20, {q, "end"}},
+        {"cut after a CR that ends the buffer", q + "\r\nend", CLineFile::BUFFER_SIZE,
+         {q + "\r", "\nend"}},
         {"maximum of one never sees a pair", "ab\r\n", 1, {"a", "b", "\r", "\n"}},
         {"maximum of one and LF", "a\nb\n", 1, {"a", "", "b", ""}},
     };
     // clang-format on
     for (const LineCase& c : cases)
-        EXPECT_EQ(ReadAllLines(c, false), c.lines) << c.name;
+        ExpectLines(c, false);
+}
+
+// A cut right after a CR is told until the next line is read, and a new open forgets it.
+TEST(ReadTextLine, TellsACutAfterCrUntilTheNextLineOrOpen) {
+    CTempDir dir;
+    WriteWholeFile(dir / "cut", "abc\r\nx\r\n");
+    WriteWholeFile(dir / "lf", "\nx");
+    char line[5];
+    CLineFile file;
+    ASSERT_TRUE(file.OpenRead(dir / "cut"));
+    EXPECT_FALSE(file.CutAfterCr());
+    EXPECT_EQ(ReadTextLine(file, line, 4), 0);
+    EXPECT_STREQ(line, "abc\r");
+    EXPECT_TRUE(file.CutAfterCr());
+    EXPECT_EQ(ReadTextLine(file, line, 4), 0);
+    EXPECT_STREQ(line, "\nx");
+    EXPECT_FALSE(file.CutAfterCr());
+    ASSERT_TRUE(file.OpenRead(dir / "cut"));
+    EXPECT_EQ(ReadTextLine(file, line, 4), 0);
+    EXPECT_TRUE(file.CutAfterCr());
+    ASSERT_TRUE(file.OpenRead(dir / "lf"));
+    EXPECT_FALSE(file.CutAfterCr());
+    EXPECT_EQ(ReadTextLine(file, line, 4), 0);
+    EXPECT_STREQ(line, "");
 }
 
 TEST(ReadWholeTextLine, KeepsTheStartOfEachWholeLine) {
-    const std::string x(30, 'x'), y(30, 'y');
+    const std::string x(30, 'x'), y(30, 'y'), q(CLineFile::BUFFER_SIZE - 1, 'q');
     // clang-format off
     const LineCase cases[] = {
         {"long lines cut, the rest skipped",
@@ -67,10 +135,31 @@
         {"kept length exactly, a kept CR before CR LF", "abc\r\nab\r\r\nabcd\n", 3,
          {"abc", "ab\r", "abc"}},
         {"a CR LF split by the kept length", "ab\r\nx", 2, {"ab", "x"}},
+        {"CR LF across a buffer refill", q + "\r\nend", 30, {q.substr(0, 30), "end"}},
     };
     // clang-format on
     for (const LineCase& c : cases)
-        EXPECT_EQ(ReadAllLines(c, true), c.lines) << c.name;
+        ExpectLines(c, true);
+}
+
+// Every text of up to five characters out of a letter, CR and LF, with maxima of 1 to 4.
+TEST(LineReaders, AgreeWithTheLiteralRuleOnEveryShortText) {
+    CTempDir dir;
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: push_back may move the texts
+        if (text.size() < 5)
+            for (const char c : {'a', '\r', '\n'})
+                texts.push_back(text + c);
+        WriteWholeFile(dir / "f", text);
+        for (unsigned maxChars = 1; maxChars <= 4; ++maxChars)
+            for (const bool bWhole : {false, true})
+                for (const auto& [arrival, how] : ARRIVALS)
+                    ASSERT_EQ(ReadAllLines(dir / "f", maxChars, bWhole, arrival),
+                              LiteralLines(text, maxChars, bWhole))
+                        << testing::PrintToString(text) << ", maximum " << maxChars
+                        << (bWhole ? ", whole lines, " : ", ") << how;
+    }
 }
 
 // Lines end in CR LF, Create truncates, and a full disk is reported by Close.
